The debug log tests check the shape of a line, but not its meaning. A stamp with an impossible date, or one that is hours off, still passes. No test shows that a log already on disk keeps its text. No test shows either that logging works again once a symbolic link or a FIFO is removed from the path, or once the path no longer points below a missing folder. Please cover these cases, so that a wrong clock, a truncated log or a logger that stays silent after a refusal is noticed. Keep the existing checks.

The tests currently recognise a log line by a regular expression that asks for digits in the right places and the literal offset +0000. That pins down the layout, which matters because the stamp has to stay in a fixed form under an Arabic locale. It says nothing about whether the digits are a date, or whether that date has anything to do with the moment of the call. For a diagnostic file the time is half of the information, so this is a real gap.

A concrete input shows it. The line "[2024-13-45 99:99:99 +0000] hello" satisfies the present pattern, because \d{2} accepts 13, 45 and 99 equally. The current test would capture "hello" and pass. If the capture is also converted to a QDateTime, the text becomes "2024-13-45T99:99:99Z", which Qt cannot parse as ISO 8601. The result is invalid and the line can be reported as a failure.

A second input is a well-formed stamp that is wrong. Suppose the call happens at 12:00:00 UTC and the program writes 14:00:00 with +0000, which is what local time under a fixed offset would look like two hours east. The pattern matches that as well. Only a comparison with the clock catches it: a stamp of 14:00:00 lies far above an upper bound taken just after the call.

The other gap concerns what happens after a refusal. The symbolic link test ends once the dangling link has not created its target, the FIFO test ends once no byte has arrived, and the missing folder test ends once the folder has not appeared. A logger that gave up on its file for good after the first refusal would pass all three endings. So would one that kept the refused line and wrote it out later. Neither fits the header, which says that debugLog writes the line to the diagnostic file and never fails.

Both gaps call for the same tool, namely reading the log back as data. I introduce a small LogEntry with a time and a message, an entries() helper in the fixture that splits a file into such entries, and a messages() helper that keeps only the texts. The alternative is to repeat the split, match and capture sequence of the first test in every place that needs it. That sequence takes about ten lines for two log lines, and five copies of it would bury what each test is about.

entries() has to be at least as strict as the code it replaces. The first test now asserts three pieces after the split, with the last one empty, and a match for both lines. The helper expects the text after the last line feed to be empty and reports every other piece that does not match or has no valid time. Comparing messages() with the list of "hello" and "zweite Zeile: Grüße" then fixes the number, the order and the text of the lines. One difference is that a malformed line no longer stops the test at once. It is recorded as a failure, and the comparison that follows still runs, which gives more information rather than less.

An empty or missing file needs a thought too. contents() returns an empty array in both cases, splitting the empty string gives one empty piece, and so entries() returns an empty list without a complaint of its own. That is the right behaviour, because each caller compares the result with an expected list or size, and an absent log fails there.

For the conversion I join the captured date and time with a T and append a Z, and then parse with Qt::ISODate. The Z makes the result UTC without passing a time specification to a constructor, and it is justified because the pattern has already insisted on +0000. The pattern therefore needs separate groups for the date, the time and the message, and it has to stand above the fixture, since the helper inside the class uses it.

The clock test takes the seconds since the epoch before and after a single call and requires the stamp to lie between them. The stamp has a resolution of one second, so whole seconds are the right unit to compare. I allow one second of slack at the lower end, because the program may read a coarser clock that lags slightly behind the one QDateTime uses. Without that slack, a call right at the turn of a second could fail for no good reason. On a machine whose local zone is UTC the test cannot tell local time from UTC, but it still catches any other wrong time.

I considered forcing another time zone through the environment to close that last case. That would add a second piece of global state to save and restore, in a fixture that already has to look after the log path. The plain comparison already covers every machine with another offset, so I leave the environment alone.

A log left by an earlier run deserves its own test. The first test does show that a second call appends, but both calls belong to the same process, so a program that emptied the file on its first write would go unnoticed. The new test writes one line with a stamp from 2001, gives the file mode 0600 so that it looks like one the program made itself, and logs once. The file must still begin with the old bytes, and its messages must be "earlier run" followed by "this run".

The recovery checks fit best at the end of the tests that already set up the obstacle. In the symbolic link test I remove the dangling link and log "link gone". In the FIFO test I close the reader, unlink the FIFO and log "FIFO gone". In the missing folder test I point the path back to the usual place and log "found again". In each case the file must hold exactly that one message, which shows both that logging resumes and that the refused lines are not delivered late.

These checks rest on debugLog looking at its path anew for each line. I infer that it probably does so, because the path can be moved at any time through setDebugLogPath and the header describes the file as the place where each line goes. The implementation is worth a quick look to confirm it, but a logger that failed here would be contradicting its own header.

Order matters in the FIFO case. The log must not be read back while the FIFO is still at the path, because opening a FIFO for reading without a writer can block. The unlink therefore comes first and is asserted, so that the test stops there if it fails. By then the reader is closed as well, and the final messages() call only ever opens a regular file. The existing checks in all three tests stay in place ahead of the new ones.

@@ -2,13 +2,16 @@
  * Checks what debugLog() writes and, above all, where it refuses to write: through symbolic links,
  * into another user's file, into a FIFO or below a missing folder. Each test runs with the
  * process-wide log path pointed into its own temporary folder, puts an obstacle at that path if it
- * needs one, logs a line and then inspects the file system. The log path is global state, so the
+ * needs one, logs a line and then inspects the file system. Lines that should reach the file are
+ * read back as entries, each with a time and a message. The log path is global state, so the
  * fixture saves it first and puts it back afterwards.
  */
 #include "support/TestEnvironment.h"
 #include "utilities/DebugLog.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,6 +26,18 @@
 
 namespace {
 
+// Requires a UTC offset of +0000 and captures the date, the time and the message as groups 1 to 3.
+// Without the Unicode option, \d matches ASCII digits only, so a stamp in Arabic-Indic digits would
+// not match.
+const QRegularExpression linePattern(
+    QStringLiteral("^\\[(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2}) \\+0000\\] (.*)$"));
+
+// One line of the log, taken apart.
+struct LogEntry {
+    QDateTime time;
+    QString message;
+};
+
 // Points the diagnostic file into a private folder for one test.
 class DebugLogTest : public ::testing::Test {
 protected:
@@ -46,15 +61,43 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Reads a log back. A line that does not fit the pattern, a stamp that is no real date and a
+    // missing last line feed each fail the test. A missing file gives no entries.
+    static QList<LogEntry> entries(const QString& file)
+    {
+        const QStringList lines = QString::fromUtf8(contents(file)).split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.last().isEmpty()) << "the last line has no line feed";
+
+        QList<LogEntry> result;
+        const QStringList complete = lines.mid(0, lines.size() - 1);
+        for (const QString& line : complete) {
+            const QRegularExpressionMatch match = linePattern.match(line);
+            // The pattern has checked the offset, so the Z for UTC is right here.
+            const QDateTime time = QDateTime::fromString(
+                match.captured(1) + QLatin1Char('T') + match.captured(2) + QLatin1Char('Z'), Qt::ISODate);
+            if (!match.hasMatch() || !time.isValid()) {
+                ADD_FAILURE() << "not a log line: " << line.toStdString();
+                continue;
+            }
+            result.append(LogEntry{time, match.captured(3)});
+        }
+        return result;
+    }
+
+    // The same without the times, for comparing a whole log at once.
+    static QStringList messages(const QString& file)
+    {
+        QStringList result;
+        const QList<LogEntry> log = entries(file);
+        for (const LogEntry& entry : log)
+            result.append(entry.message);
+        return result;
+    }
+
 private:
     QTemporaryDir m_folder;
     QString m_savedPath;
 };
-
-// Requires a UTC offset of +0000 and captures the message as group 1. Without the Unicode option,
-// \d matches ASCII digits only, so a stamp in Arabic-Indic digits would not match.
-const QRegularExpression linePattern(
-    QStringLiteral("^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\+0000\\] (.*)$"));
 
 }  // namespace
 
@@ -77,15 +120,38 @@
         QLocale::setDefault(saved);
     }
 
-    const QStringList lines = QString::fromUtf8(contents(path())).split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3);  // two lines and the empty text after the last line feed
-    EXPECT_TRUE(lines[2].isEmpty());
-    const QRegularExpressionMatch firstLine = linePattern.match(lines[0]);
-    const QRegularExpressionMatch secondLine = linePattern.match(lines[1]);
-    ASSERT_TRUE(firstLine.hasMatch()) << lines[0].toStdString();
-    ASSERT_TRUE(secondLine.hasMatch()) << lines[1].toStdString();
-    EXPECT_EQ(firstLine.captured(1), QStringLiteral("hello"));
-    EXPECT_EQ(secondLine.captured(1), QStringLiteral("zweite Zeile: Grüße"));
+    // Reading the entries also checks the form of both stamps.
+    EXPECT_EQ(messages(path()),
+              QStringList({QStringLiteral("hello"), QStringLiteral("zweite Zeile: Grüße")}));
+}
+
+TEST_F(DebugLogTest, StampsTheLineWithTheCurrentTime)
+{
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    debugLog(QStringLiteral("now"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    const QList<LogEntry> log = entries(path());
+    ASSERT_EQ(log.size(), 1);
+    // One second of slack, since the program may read a coarser clock that lags a little.
+    EXPECT_GE(log[0].time.toSecsSinceEpoch(), before - 1);
+    EXPECT_LE(log[0].time.toSecsSinceEpoch(), after);
+}
+
+TEST_F(DebugLogTest, AppendsToTheLogOfAnEarlierRun)
+{
+    const QByteArray earlier("[2001-02-03 04:05:06 +0000] earlier run\n");
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+    }
+    // The mode that the program gives its own files.
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
+
+    debugLog(QStringLiteral("this run"));
+    EXPECT_TRUE(contents(path()).startsWith(earlier));
+    EXPECT_EQ(messages(path()), QStringList({QStringLiteral("earlier run"), QStringLiteral("this run")}));
 }
 
 TEST_F(DebugLogTest, CreatesTheFilePrivateToTheUser)
@@ -121,6 +187,11 @@
     ASSERT_TRUE(QFile::link(missing, path()));
     debugLog(QStringLiteral("nowhere"));
     EXPECT_FALSE(QFile::exists(missing));
+
+    // With the link gone, logging resumes, and the refused lines do not turn up late.
+    ASSERT_TRUE(QFile::remove(path()));
+    debugLog(QStringLiteral("link gone"));
+    EXPECT_EQ(messages(path()), QStringList(QStringLiteral("link gone")));
 }
 
 TEST_F(DebugLogTest, AFileOfAnotherUserIsLeftAlone)
@@ -172,6 +243,11 @@
     // positive count means a byte arrived.
     EXPECT_LE(::read(reader, &byte, 1), 0) << "the line went into the FIFO";
     ::close(reader);
+
+    // Unlinked before the log is read back, since opening a FIFO for reading could block.
+    ASSERT_EQ(::unlink(fifo.constData()), 0);
+    debugLog(QStringLiteral("FIFO gone"));
+    EXPECT_EQ(messages(path()), QStringList(QStringLiteral("FIFO gone")));
 }
 
 TEST_F(DebugLogTest, AnUnwritablePathIsIgnored)
@@ -180,4 +256,9 @@
     setDebugLogPath(folderFile("no-such-folder/vorn-debug.log"));
     debugLog(QStringLiteral("lost"));
     EXPECT_FALSE(QFile::exists(folderFile("no-such-folder")));
-}
+
+    // Back at a usable path, only the new line is written.
+    setDebugLogPath(path());
+    debugLog(QStringLiteral("found again"));
+    EXPECT_EQ(messages(path()), QStringList(QStringLiteral("found again")));
+}
